Tests for the A-share container check which menu buttons are selected thoroughly for table-id notifications, but thinly or not at all for the other switching paths. A plain button left selected beside the right one goes unnoticed there. Please make the plain-button test and the test that runs through the switch paths verify the complete set of selected buttons. Switching by label also needs its own coverage: each label in the controller's list should show its list and select that list's button alone, and a few texts that are not labels should leave the page as it was.

The notification test already asks the right question about selection. After posting a table id it collects the selected state of the four buttons in a QMap and compares each state with the one name the case expects. That catches both a button that fails to light up and a button that stays lit by mistake. The trouble is that this map is a local of that one test, so no other test can ask the same question without repeating it.

The plain-button test shows the result. After zhongXiaoBanBtnClicked it checks tab 4 and the shown class, and says nothing about selection. After chuangYeBanBtnClicked it checks that chuangYeBanBtn is selected and that the stock split button has no full border. If zhongXiaoBanBtn also stayed selected after the second click, those checks would still pass, although the menu bar would show two choices at once. The loop that runs each.switchTo(c) has the same kind of gap: it asserts the shown class for each path and then goes on to keys and refreshes, without looking at the buttons.

Labels are the other gap. The controller's contract for changeTableWithTableName is that a label of the thirteen lists shows its list and selects its button, while other texts do nothing. That is a promise about a whole table of labels and about everything outside it, so a test of its own that walks HuShenAStockContainerController::lists() fits it better than a single example. The refusal of other texts needs checking as well, because a lookup that matched too loosely could move the user to a list nobody asked for.

I put the question into the fixture as selectedButtons(), which returns the names of the buttons that are selected now, always in the same order. A list of names suits this better than one boolean per button, because a single comparison with a one-element QStringList states that the named button is selected and the other three are not. It also reads well when it fails, since the names of the wrongly selected buttons appear in the actual value. Returning just the first selected button would be shorter, but it would hide exactly the fault I want to catch.

Take the notification object "325" as an example. Under the present lines the map holds four entries, with chuangYeBan expected true and the other three expected false, and the loop makes four comparisons. With the helper, the actual value is a list holding just chuangYeBan, and it is compared once with the same one-element list. If the stock button wrongly stayed selected, the present loop would fail on the stock entry, and the new comparison would fail because the list would hold stock and chuangYeBan. The check is equally strict, so replacing the map loses nothing, and the border and title checks after it stay as they are.

Now take the plain buttons with a stale selection: zhongXiaoBanBtn is clicked, then chuangYeBanBtn, and the first one stays selected. Today EXPECT_TRUE on chuangYeBanBtn passes and nothing in those lines objects. With selectedButtons() the actual value would be zhongXiaoBan and chuangYeBan against an expected chuangYeBan, so the test would fail. I also check the selection directly after the first click, where the expected value is zhongXiaoBan alone.

For the loop over switch paths I add one comparison after the shown class has been asserted. The expected button depends on the list the case ends on: the Shanghai list belongs to the stock split button, and the remaining case ends on the SME board, which has a button of its own. I derive the name from each.shown rather than widen the case table, because a further column would repeat what the shown class already says. The message carries each.path, so a failure still names the path that caused it.

The label test needs an expected button for each entry of lists(). Each entry carries a tableID, and the ids divide cleanly: 324 and 325 have plain buttons, the other ids below 361 go to the stock split button, and 361 and above go to the fund one. I keep that rule in a small function, buttonOfTableId, beside the fixture. Asking the controller for the expected button would be circular, and looking the label up in its menu labels would tie the expectation to the very tables the controller probably uses itself. A rule stated in the test stays independent.

The order of steps in the label test matters. A new container starts on the A-share list, so asking for that list's label first would pass even if the call did nothing. I therefore jump to the ETF list before the loop, which means the first label really has to leave another list. After that, one container serves the whole walk, so each label is applied on top of the selection left by the one before it, and that is where a stale button would show up. For each entry I compare the shown class, the selected tab, the list on show and the selected buttons.

For texts that are not labels I pick three that a loose lookup might accept: the beginning of the real label 沪市A股, the table id 322 as text, and the class name of the Shanghai list. Each of them points at a list other than the one on show, so an accidental match would be visible. The container sits on the ETF list beforehand, not on its default list, so a silent fall back to the default would be caught too.

"Does nothing" has to cover more than the shown class. I record how often the ETF list has appeared before the loop and require the same count afterwards, so hiding it and showing it again would also fail. The fund button must stay the sole selection, and the two split-button texts must stay at 沪深A股 and ETF基金. I take the appearance count from the list instead of writing a number, because the test is about the count not changing and not about how many appearances a jump causes.

In the label walk I leave the split-button texts out, since the contract for that call speaks of the list and its button, and the notification cases already compare both texts. The rest uses the controller's public operations and what the fixture already offers, so there is no new include and nothing to change in the controller. The expectations rest on the controller's documented behaviour and on the checks already made for notifications. I have not run any of this, so the suite still has to confirm them.

@@ -69,6 +69,21 @@
         return shown ? shown->standsFor() : QString();
     }
     QVTabbarController* tabs() { return controller.huShenTabbarController(); }
+    // Names of the menu buttons selected now, always in this order. Comparing with a one-name list
+    // also checks that the other three are not selected.
+    QStringList selectedButtons()
+    {
+        QStringList names;
+        if (controller.stockTwoBtn()->isSelected())
+            names.append(u"stock"_s);
+        if (controller.zhongXiaoBanBtn()->isSelected())
+            names.append(u"zhongXiaoBan"_s);
+        if (controller.chuangYeBanBtn()->isSelected())
+            names.append(u"chuangYeBan"_s);
+        if (controller.fundTwoBtn()->isSelected())
+            names.append(u"fund"_s);
+        return names;
+    }
     RightChartColumn& column() { return controller.rightColumn(); }
     // Fails the test at once if the ETF list double rejects the record.
     void select(const QVariantList& record) { ASSERT_TRUE(list(u"ETFTableViewController"_s)->select(record)); }
@@ -80,6 +95,17 @@
     QVariantList titles;
     HuShenAStockContainerController controller;
 };
+
+// The button of a table id, named as in Container::selectedButtons: 324 and 325 have plain buttons,
+// the other ids below 361 share the stock split button and the rest the fund one.
+QString buttonOfTableId(qint64 tableID)
+{
+    if (tableID == 324)
+        return u"zhongXiaoBan"_s;
+    if (tableID == 325)
+        return u"chuangYeBan"_s;
+    return tableID < 361 ? u"stock"_s : u"fund"_s;
+}
 
 // Text of the column's index title strip: "--" while empty, otherwise the cycle name and the stock
 // name.
@@ -316,18 +342,48 @@
 
         EXPECT_EQ(c.shownClass(), each.shown) << each.object;
         EXPECT_EQ(c.onShow(), c.list(each.shown)) << each.object << ": the list on show";
-        const QMap<QString, bool> selected{{u"stock"_s, hs.stockTwoBtn()->isSelected()},
-                                           {u"zhongXiaoBan"_s, hs.zhongXiaoBanBtn()->isSelected()},
-                                           {u"chuangYeBan"_s, hs.chuangYeBanBtn()->isSelected()},
-                                           {u"fund"_s, hs.fundTwoBtn()->isSelected()}};
         // Exactly one of the four buttons is selected per case.
-        for (auto it = selected.cbegin(); it != selected.cend(); ++it)
-            EXPECT_EQ(it.value(), it.key() == each.selected) << each.object << " " << it.key().toStdString();
+        EXPECT_EQ(c.selectedButtons(), QStringList{each.selected}) << each.object;
         // Only the selected split button draws its full border.
         EXPECT_EQ(hs.stockTwoBtn()->allBorder(), each.selected == u"stock"_s) << each.object;
         EXPECT_EQ(hs.fundTwoBtn()->allBorder(), each.selected == u"fund"_s) << each.object;
         EXPECT_EQ(hs.stockTwoBtn()->titleOnLeft(), each.stockText) << each.object;
         EXPECT_EQ(hs.fundTwoBtn()->titleOnLeft(), each.fundText) << each.object;
+    }
+}
+
+// Each label shows its list and selects that list's button alone. The ETF list is shown first, so
+// the default list's label has to leave another list too.
+TEST(HuShenAStockContainerController, EveryLabelShowsItsListAndSelectsItsButton)
+{
+    Container c;
+    c.controller.jumpToETF();
+    for (const auto& entry : HuShenAStockContainerController::lists()) {
+        const std::string label = entry.label.toStdString();
+        c.controller.changeTableWithTableName(entry.label);
+        EXPECT_EQ(c.shownClass(), entry.className) << label;
+        EXPECT_EQ(c.tabs()->selectedIndex(), entry.tab) << label;
+        EXPECT_EQ(c.onShow(), c.list(entry.className)) << label << ": the list on show";
+        EXPECT_EQ(c.selectedButtons(), QStringList{buttonOfTableId(entry.tableID)}) << label;
+    }
+}
+
+// The start of a label, a table id and a class name are not labels: the list on show stays without
+// appearing again, and the buttons and their texts stay too.
+TEST(HuShenAStockContainerController, TextsThatAreNoLabelChangeNothing)
+{
+    Container c;
+    c.controller.jumpToETF();
+    RecordingMarketList* etf = c.list(u"ETFTableViewController"_s);
+    const auto appearances = etf->appearances;
+    for (const QString& text : {u"沪市"_s, u"322"_s, u"HuShiAGuTableViewController"_s}) {
+        c.controller.changeTableWithTableName(text);
+        EXPECT_EQ(c.shownClass(), u"ETFTableViewController"_s) << text.toStdString();
+        EXPECT_EQ(c.onShow(), etf) << text.toStdString();
+        EXPECT_EQ(etf->appearances, appearances) << text.toStdString();
+        EXPECT_EQ(c.selectedButtons(), QStringList{u"fund"_s}) << text.toStdString();
+        EXPECT_EQ(c.controller.stockTwoBtn()->titleOnLeft(), u"沪深A股"_s) << text.toStdString();
+        EXPECT_EQ(c.controller.fundTwoBtn()->titleOnLeft(), u"ETF基金"_s) << text.toStdString();
     }
 }
 
@@ -434,6 +490,8 @@
         Container c;
         each.switchTo(c);
         ASSERT_EQ(c.shownClass(), each.shown) << each.path;
+        EXPECT_EQ(c.selectedButtons(), QStringList{each.shown == shanghai ? u"stock"_s : u"zhongXiaoBan"_s})
+            << each.path;
         RecordingMarketList* list = c.list(each.shown);
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         c.controller.keyDownFromSuper(&down);
@@ -472,10 +530,11 @@
     c.controller.zhongXiaoBanBtnClicked();
     EXPECT_EQ(c.tabs()->selectedIndex(), 4u);
     EXPECT_EQ(c.shownClass(), u"ZhongXiaoBanTableViewController"_s);
+    EXPECT_EQ(c.selectedButtons(), QStringList{u"zhongXiaoBan"_s});
     c.controller.chuangYeBanBtnClicked();
     EXPECT_EQ(c.tabs()->selectedIndex(), 3u);
     EXPECT_EQ(c.shownClass(), u"ChuangYeBanTableViewController"_s);
-    EXPECT_TRUE(c.controller.chuangYeBanBtn()->isSelected());
+    EXPECT_EQ(c.selectedButtons(), QStringList{u"chuangYeBan"_s});
     EXPECT_FALSE(c.controller.stockTwoBtn()->allBorder());
     EXPECT_EQ(c.controller.stockTwoBtn()->titleOnLeft(), u"沪深A股"_s);
     EXPECT_EQ(c.list(u"HuShenAGuTableViewController"_s)->disappearances, 1) << "the list that left stops";
